When the compiled-in page table and the built page folder disagree, the test should say which file or script is at fault. Today it prints two whole sets to compare by eye, and a stale script digest appears without its script's name. A missing page folder should also be reported as such, not as a filesystem exception. The checks must stay as strict as they are.

The test compares the embedded table with the built page through two set equalities. EXPECT_EQ(cles, fichiers) compares file keys, and EXPECT_EQ(annoncees, empreintes_scripts) compares script digests. Both catch the right faults, but on failure they print both sets and leave the reader to find the difference. GoogleTest also stops printing a container after 32 elements, so on a page with many files the differing key may not appear in the output at all. A digest mismatch is harder still to read, because a digest does not say which script it was computed from.

There is a related problem one step earlier. If the page has not been built, recursive_directory_iterator throws on the missing folder, and the failure is then an exception from the filesystem library, with no hint that the build step is what is missing. I want an ASSERT_TRUE on is_directory before the walk, with a message that gives the path and says the page has to be built. It has to be an assertion and not an expectation, since the iterator would throw straight afterwards.

For the files, I replace the equality with one membership check in each direction. Two sets are equal exactly when each contains every element of the other, so nothing is loosened. Suppose the folder holds 45 files, 40 of them under /assets/, and the table lacks /logo.svg. Today the printed sets both end inside /assets/, and /logo.svg is never shown. With the new checks there is a single failure, "/logo.svg is in the built page but not in the table". An entry whose file is gone gets the opposite message with its key.

For the digests, the natural place for the first direction is inside the loop over cles, where SCOPED_TRACE(cle) already attaches the key to any failure. That means building annoncees before the loop instead of after it. If /assets/app.js has changed but the table still holds its old digest, today's output is two sets of hashes. The new output has a failure traced to /assets/app.js with the digest that is missing, and another naming the announced digest that matches no script. I considered a map from digest to key, but the trace gives the same information without another container. The second direction has to wait until the loop has collected all the digests.

empreintes_scripts remains a set filled with the same values, so the floor of two scripts still guards against an empty comparison, and only the wording of its comment needs to follow. Everything used here is already available: std::set::contains is C++20, which the header's std::span requires anyway. While the table and the folder agree, all the new checks hold. To confirm the messages, I would temporarily add a stray file to the built folder and check that its name comes up.

@@ -180,16 +180,24 @@
     std::set<std::string> cles;
     for (auto const& actif : table.actifs)
         cles.insert(std::string(actif.cle));
+    // The iterator below would throw on a missing folder, without saying what to do about it.
+    ASSERT_TRUE(std::filesystem::is_directory(dossier))
+        << dossier.string() << " is not a folder: the page has to be built before this test";
     // The slash put in front and the generic separators give the paths on disk the same form as
     // the table's keys.
     std::set<std::string> fichiers;
     for (auto const& entree : std::filesystem::recursive_directory_iterator(dossier))
         if (entree.is_regular_file())
             fichiers.insert("/" + std::filesystem::relative(entree.path(), dossier).generic_string());
-    // Comparing whole sets catches both a built file missing from the table and an entry whose
-    // file is gone.
-    EXPECT_EQ(cles, fichiers);
-
+    // Checking both directions catches a built file missing from the table as well as an entry
+    // whose file is gone, and each failure names its file instead of printing both sets.
+    for (auto const& fichier : fichiers)
+        EXPECT_TRUE(cles.contains(fichier)) << fichier << " is in the built page but not in the table";
+    for (auto const& cle : cles)
+        EXPECT_TRUE(fichiers.contains(cle)) << cle << " is in the table but not in the built page";
+
+    // Sets make the checks independent of the order in which the table lists its digests.
+    std::set<std::string> annoncees(table.empreintes_scripts.begin(), table.empreintes_scripts.end());
     std::set<std::string> empreintes_scripts;
     for (auto const& cle : cles) {
         SCOPED_TRACE(cle);
@@ -200,13 +208,17 @@
         auto source = tests::lire(dossier / cle.substr(1));
         // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two whole files.
         EXPECT_TRUE(*servi == source) << servi->size() << " bytes served, " << source.size() << " in the built file";
-        if (cle.ends_with(".js"))
-            empreintes_scripts.insert(source_empreinte(*servi));
-    }
-    // Sets make the comparison independent of the order in which the table lists its digests.
-    std::set<std::string> annoncees(table.empreintes_scripts.begin(), table.empreintes_scripts.end());
-    EXPECT_EQ(annoncees, empreintes_scripts);
-    // Without this floor, two empty sets would pass the comparison above.
+        if (cle.ends_with(".js")) {
+            // Checked here because the trace names the script, which its digest alone does not.
+            auto empreinte = source_empreinte(*servi);
+            EXPECT_TRUE(annoncees.contains(empreinte)) << "the table does not announce " << empreinte;
+            empreintes_scripts.insert(empreinte);
+        }
+    }
+    // The other direction: a digest left over from a script that changed or is gone.
+    for (auto const& annoncee : annoncees)
+        EXPECT_TRUE(empreintes_scripts.contains(annoncee)) << annoncee << " is announced but matches no script";
+    // Without this floor, two empty sets would pass the checks above.
     EXPECT_GE(empreintes_scripts.size(), 2u); // the entry script and at least the bridge modules
 
     auto entree = servir_actif(table, "/", "default-src 'self'; script-src 'self'");
